When a JSON text is well-formed apart from an integer that fits no 64-bit type, or apart from a NUL byte after its value, JsonReader rejects it with a JsonSyntaxError that gives no position: byte() is 0 and the message names no byte. In a large store file or backup, that leaves nothing to search by. For both faults the error should give the byte, counted from 1: the last byte of the first such integer, or the NUL itself. Which texts are accepted, and the positions already reported for other faults, must stay as they are.

faultOf exists because simdjson says that a text is bad but not where. It runs the text through nlohmann::json::sax_parse with a FaultFinder and returns finder.fault, which stays 0 unless that second reader reports a parse error. The position is therefore only as good as the agreement between the two readers, and the comment above faultOf admits that 0 comes back when the other reader finds no fault.

There are two places where nlohmann is more lenient than simdjson. An integer too large for its 64-bit types is not an error to it: the lexer falls back to a double and calls number_float. A NUL byte after the value is taken as the end of input, although JsonReader promises that a NUL is no end. In both cases sax_parse succeeds, fault stays 0, and JsonSyntaxError leaves the " at byte" part out of its message.

With `[18446744073709551616]`, faultOf returns 0 today. The integer is one above the largest unsigned 64-bit value and its 20 digits occupy bytes 2 to 21, so the new result is 21. With `{}` followed by a NUL, the result is also 0 today and becomes 3. I report the last byte of the number rather than its first because nlohmann does the same for a double that overflows, such as 1e999, so both kinds of oversized number are located alike.

The obvious alternative is to make FaultFinder::number_float return false when the literal has no fraction or exponent. That callback receives the value and its spelling but no position, so a search of the text would still be needed, and searching for the spelling alone could hit the same digits inside an earlier string. Stopping there would also change results for texts that have a second fault further on, where the position of that later fault is reported now. So I leave the callbacks alone and scan the text only when the other reader has found nothing.

That ordering keeps the scan small. By the time it runs, nlohmann has accepted everything up to the end or up to a trailing NUL, so strings are closed, escapes are complete and numbers are well formed. The scan only has to track whether it is inside a string, skip the character after a backslash, and recognise a number by its leading minus sign or digit. An oversized integer always precedes a trailing NUL, so if a text has both, the integer is the one reported. Nothing after the NUL is examined, which matters because those bytes have not been checked by anyone.

For the range check I use std::from_chars on std::int64_t and then on std::uint64_t, and the integer fits if either conversion succeeds. A negative literal fails the unsigned conversion, so -9223372036854775809 is caught while -9223372036854775808 passes. A literal containing a point or an exponent is a double and must not be judged this way: 18446744073709551616.0 would overflow the integer conversions although it is a legal number. This needs charconv, and system_error for std::errc.

A result of 0 is still possible when neither search finds anything, for instance if simdjson refuses a text for a reason of its own, so the comment on faultOf has to say that. The extra pass costs time only for a text that has already failed to parse, and it allocates nothing. Only a position is produced, so the rule that messages never quote the text still holds.

Tests should pin byte() for the two examples above, for the negative integer just below the signed range, where it is 20, and for an oversized integer that follows a string holding the same digits and an escaped quote. 18446744073709551615 should still parse, and `[1,]` should keep the position it has now, since nlohmann finds that fault itself. Any existing check that expects 0 for one of the two faults would have to be looked for first, though callers probably only catch JsonError.

@@ -1,8 +1,10 @@
 #include "format/JsonReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -20,6 +22,15 @@
     if (const auto tooDeep = JsonNestingScan::firstTooDeep(text, JsonReader::maxDepth)) {
         failParsing(*tooDeep, "nested deeper than 32 levels");
     }
+}
+
+// Whether an integer, given as its sign and digits, fits a signed or an unsigned 64-bit type.
+bool fits64Bits(std::string_view integer) {
+    const char* const end = integer.data() + integer.size();
+    std::int64_t asSigned = 0;
+    std::uint64_t asUnsigned = 0;
+    return std::from_chars(integer.data(), end, asSigned).ec == std::errc() ||
+           std::from_chars(integer.data(), end, asUnsigned).ec == std::errc();
 }
 
 // Reads the text only to learn where it stops being JSON: simdjson does not say.
@@ -45,11 +56,40 @@
     }
 };
 
-// The byte (counted from 1) where the text stops being JSON; 0 when the other reader finds none.
+// The byte (counted from 1) of a fault that the other reader lets pass, in a text it found
+// none in: the last byte of an integer beyond 64 bits, which it reads as a double, or a NUL
+// after the value, which it takes for the end. 0 when there is neither.
+std::size_t toleratedFaultOf(std::string_view text) {
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\0') {
+            return at + 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+            const std::string_view number = text.substr(at, end - at);
+            const bool isInteger = number.find_first_of(".eE") == std::string_view::npos;
+            if (isInteger && !fits64Bits(number)) return end;
+            at = end - 1;
+        }
+    }
+    return 0;
+}
+
+// The byte (counted from 1) where the text stops being JSON that we read; 0 when the other
+// reader finds no fault and toleratedFaultOf finds none either.
 std::size_t faultOf(std::string_view text) {
     FaultFinder finder;
     nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
-    return finder.fault;
+    return finder.fault != 0 ? finder.fault : toleratedFaultOf(text);
 }
 
 // Strings are written to the buffer one after another, each as a 32-bit length, its bytes and
